jpeg_with_size, header_length and jpeg_first_scan_only look for a JPEG marker as a bare byte pair, so they can stop inside a quantisation table, a comment or an application segment. The new size then lands in table data, or the reported end of the headers is wrong, and a test quietly runs on a different file than it asked for. All three should recognise a marker only where the JPEG's segment structure puts one. Results for well-formed files without such pairs, and the exception texts, stay the same. Wrong segment lengths may now give a different result.

Three functions search a JPEG for a marker, and all three do it the same way. They step through the vector one byte at a time and accept the first place where 0xFF is followed by the code they want. jpeg_with_size wants a frame header, while header_length and jpeg_first_scan_only want 0xDA, the start of a scan. None of them looks at a segment's length field to decide where the next marker can be.

That is only safe inside entropy data, where a zero is stuffed after each 0xFF. The comment in jpeg_first_scan_only makes exactly this argument, and for the scan itself it is right. Marker segments have no stuffing, however. A quantisation table, a comment or an application segment may hold any byte values, including 0xFF followed by 0xC2 or 0xDA. An embedded thumbnail is the plainest case, because it is a JPEG with markers of its own.

The frame header search shows the damage best. Take a file that starts with SOI and then an 8-bit quantisation table at offset 2, with length 0x43. Its 64 entries start at offset 7. Suppose entries 20 and 21, counted from zero, are 255 and 194, which a coarse table can contain. Offsets 27 and 28 then hold FF C2, and the present loop takes them for a progressive frame header.

With that match, jpeg_with_size writes the height to offsets 32 and 33 and the width to 34 and 35. Those are entries 25 to 28 of the table. The function returns without an exception, the real frame header still carries the old size, and the picture has a damaged table as well. A test that asks for a huge declared size would then check a small picture and could pass for the wrong reason.

header_length fails in a similar way. Consider SOI, then a comment FF FE 00 06 FF DA 41 42, then a scan header FF DA 00 08 with six more bytes, then some data. The loop matches at offset 6, inside the comment, and reads 41 42 as a length. It returns 6 + 2 + 16706, which is 16714 and far behind the end of such a small file. The first entropy byte is really at offset 20.

The cure is to follow the structure of the format. Every marker segment that has a length field says where it ends, so a search can jump over the content instead of reading it. I want one helper, find_marker, which takes the bytes, a starting offset and the accepted codes, and returns the offset of the marker or j.size(). Three separate walks would repeat the same rules about stuffing and stand-alone markers, and they could drift apart.

The walk has three kinds of step. A byte that is not 0xFF, or an 0xFF followed by zero or by another 0xFF, moves it on by one, which covers entropy data, stuffing and fill bytes. The markers 0x01 and 0xD0 to 0xD9 have no length, so they move it on by two. Any other marker moves it on by two plus the length field, because that length counts its own two bytes but not the marker. Wanted codes are tested before the last two rules, so a scan header is returned and not skipped.

On the first example, the walk starts at offset 2, sees 0xDB and adds 2 + 67, which takes it to offset 71. If the frame header follows there, the height goes to offsets 76 and 77 and the width to 78 and 79, and the table stays as it was. On the second example, the comment adds 8, the walk reaches the scan header at offset 10, and header_length returns 10 + 2 + 8, which is 20.

I considered a narrower repair, such as checking that the two bytes behind a candidate frame marker form a plausible length. That only makes a false match rarer, since a thumbnail contains a perfectly plausible frame header. Searching backwards from the end does not help either, because jpeg_with_size needs the first frame header and header_length needs the first scan.

jpeg_first_scan_only can start its walk at header_length(j), which is the first entropy byte of the first scan. The rest of that scan is passed byte by byte, and any table segments before the second scan are skipped whole. The cut still falls directly before the next scan header, so tables between the two scans stay in the result as they do now. I do not claim that the encoder's present output triggers a wrong match here, but the function relies on header_length and its own search has the same gap.

The limits at the end of the file need care. header_length now reads a length only if sos + 3 is below f.size(), and otherwise returns f.size(), which matches the old loop bound. jpeg_with_size throws "no frame header" when i + 9 is not below j.size(), which also covers the case where nothing is found. In jpeg_first_scan_only, a result equal to j.size() leads to "no second scan". A segment length that points past the end simply ends the walk, and a length of zero still advances it by two, so the loop always terminates.

One difference deserves to be stated openly. If a segment before the wanted marker has a false length, the raw search might still have found the marker, while the walk follows the false length and may miss it. I accept this, because a length-driven search has to trust the lengths. The hostile tests also work on damaged files, so it still has to be checked that they measure or resize a fixture before they break a segment length. For input too short to hold a marker, header_length keeps returning the whole length.

The signatures stay as the header declares them, since find_marker belongs in the unnamed namespace. Callers such as the strictness test, which uses header_length to find the start of scan data, need no change. For the codes I use std::initializer_list, so the call sites can write them in braces, and its header should be included directly. The comments have to change too, because the one in jpeg_first_scan_only justifies the old search, and the others should say how the marker is found.

A test should pin down both example inputs. The first resizes a JPEG whose table contains 255 followed by 194, then checks that the frame header has the new size and the table is unchanged. The second puts a comment containing FF DA before the scan and expects the offset behind the real scan header. An ordinary generated JPEG should also give the same offset as before, with and without progressive coding.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -68,6 +69,35 @@
     chunk(png, "IDAT", idat);
     chunk(png, "IEND", {});
     return png;
+}
+
+// Returns the offset of the first JPEG marker at or behind `from` whose code is one of `codes`, or
+// j.size() when the walk ends without one. `from` must be the start of a segment or lie in entropy
+// data. Each segment's length field carries the walk over its content, so a byte pair inside a
+// table or a comment is not taken for a marker.
+size_t find_marker(const bytes &j, size_t from, std::initializer_list<unsigned char> codes) {
+    size_t i = from;
+    while (i + 1 < j.size()) {
+        const unsigned char code = j[i + 1];
+        // Entropy data is passed byte by byte. An 0xFF before a zero is stuffed data, and an 0xFF
+        // before another 0xFF is a fill byte.
+        if (j[i] != 0xFF || code == 0x00 || code == 0xFF) {
+            ++i;
+            continue;
+        }
+        for (unsigned char wanted : codes)
+            if (code == wanted) return i;
+        // TEM, RST0 to RST7, SOI and EOI stand alone, without a length.
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD9)) {
+            i += 2;
+            continue;
+        }
+        if (i + 3 >= j.size()) break;
+        // The length counts its own two bytes but not the marker: a comment FF FE 00 06 with four
+        // bytes of text moves the walk on by 8.
+        i += 2 + (size_t)(j[i + 2] << 8 | j[i + 3]);
+    }
+    return j.size();
 }
 
 } // namespace
@@ -214,17 +244,14 @@
 
 bytes jpeg_first_scan_only(int w, int h) {
     bytes j = testimg::encode_jpeg(pattern(w, h), {90, 3, false, true});
-    // The search starts behind the first scan's header. Entropy data stuffs a zero after each
-    // 0xFF, so FF DA cannot occur inside it and the match is the next scan. The frame header still
-    // lists all three components.
-    size_t first = header_length(j);
-    for (size_t i = first; i + 1 < j.size(); ++i)
-        if (j[i] == 0xFF && j[i + 1] == 0xDA) {
-            j.resize(i);
-            j.insert(j.end(), {0xFF, 0xD9});
-            return j;
-        }
-    throw std::runtime_error("no second scan");
+    // header_length gives the first entropy byte of the first scan. The walk from there passes the
+    // rest of that scan and any table segments behind it, so the match is the next scan. The frame
+    // header still lists all three components.
+    const size_t next = find_marker(j, header_length(j), {0xDA});
+    if (next == j.size()) throw std::runtime_error("no second scan");
+    j.resize(next);
+    j.insert(j.end(), {0xFF, 0xD9});
+    return j;
 }
 
 // Every scan repeats the same few bytes but makes a decoder pass over all blocks again, so work
@@ -346,30 +373,30 @@
 }
 
 // Rewrites only the size in the first frame header found; the scans still code the old dimensions.
-// After the marker come 2 length bytes and 1 precision byte, which puts height at +5 and width at
-// +7.
+// The search starts behind SOI and skips the segments on the way whole, because a coarse
+// quantisation table may hold 255 followed by 194, which reads as FF C2. After the marker come 2
+// length bytes and 1 precision byte, which puts height at +5 and width at +7.
 bytes jpeg_with_size(bytes j, uint16_t w, uint16_t h) {
-    for (size_t i = 2; i + 9 < j.size(); ++i)
-        if (j[i] == 0xFF &&
-            (j[i + 1] == 0xC0 || j[i + 1] == 0xC1 || j[i + 1] == 0xC2 || j[i + 1] == 0xC9 || j[i + 1] == 0xCA)) {
-            j[i + 5] = (unsigned char)(h >> 8);
-            j[i + 6] = (unsigned char)h;
-            j[i + 7] = (unsigned char)(w >> 8);
-            j[i + 8] = (unsigned char)w;
-            return j;
-        }
-    throw std::runtime_error("no frame header");
+    // Baseline, extended and progressive Huffman frames, then the two arithmetic ones.
+    const size_t i = find_marker(j, 2, {0xC0, 0xC1, 0xC2, 0xC9, 0xCA});
+    if (i + 9 >= j.size()) throw std::runtime_error("no frame header");
+    j[i + 5] = (unsigned char)(h >> 8);
+    j[i + 6] = (unsigned char)h;
+    j[i + 7] = (unsigned char)(w >> 8);
+    j[i + 8] = (unsigned char)w;
+    return j;
 }
 
 // Returns where the headers end: 33 for PNG (8 signature bytes plus the 25-byte IHDR chunk), 14
-// plus the info header for BMP, without its palette, and the first entropy byte for JPEG. When
-// nothing matches, the whole length is returned.
+// plus the info header for BMP, without its palette, and the first entropy byte for JPEG, whose
+// segments are walked up to the first scan header. When nothing matches, the whole length is
+// returned.
 size_t header_length(const bytes &f) {
     if (f.size() >= 8 && f[0] == 0x89) return 33;
     if (f.size() >= 18 && f[0] == 'B') return 14 + (f[14] | f[15] << 8);
-    for (size_t i = 2; i + 3 < f.size(); ++i)
-        if (f[i] == 0xFF && f[i + 1] == 0xDA) return i + 2 + (f[i + 2] << 8 | f[i + 3]);
-    return f.size();
+    const size_t sos = find_marker(f, 2, {0xDA});
+    if (sos + 3 >= f.size()) return f.size();
+    return sos + 2 + (size_t)(f[sos + 2] << 8 | f[sos + 3]);
 }
 
 } // namespace fx
